The relay observer publisher stops taking live events while it waits for the relay to accept a batch. If the relay has no room for a while, the feed's broadcast overruns and records are lost with "relay observer publisher lagged", although the publish queue exists to hold and merge them.

Live events should keep reaching the publish queue while a batch waits to be handed over. At most one batch may be on its way at a time, in the same order and at the same pace as today. The publisher must still end only after its last batch has been dealt with, and aborting it must also abandon a waiting batch.

The loop in `run_observer_publisher` selects between the live feed and a ticker. On a tick it takes a batch from `next_publish_batch` and awaits `publish_batch` in place. Everything in `publish_batch` up to signing is synchronous, but its last step awaits `publish_event`, which goes through the relay's command queue. `RelayCommandSender::send` is documented to wait for room, so this await can last as long as the relay task is slow to read commands.

During that await the publisher is not in its select, so nothing calls `live.recv_branch()`. The feed is a broadcast with a fixed number of places, where a slow receiver loses the oldest records. The `ObserverPublishQueue` is the structure meant to absorb a backlog: it merges chunks and has a byte budget. It gets no chance to do so, because the records never leave the broadcast. The cause is therefore that one coroutine both waits on the relay and drains the feed.

Take an example where the send waits and 1500 records are emitted meanwhile. The broadcast keeps 1024 of them, so the next receive returns `Lagged` with `missed` at 476, and the publisher logs that count and goes on without those records. If the live branch is still served during the wait, each record goes through `enqueue_for_publish` as it arrives. The same 1500 records then end up in the queue, subject only to its own merging and budget.

The wait has to move out of the loop's own path. `try_send` on the command sender does not help, because it reports a full queue and a closed one as the same error and consumes the command, so a momentarily full queue would cost a signed frame. Racing the send against a receive and cancelling the loser is also wrong, since the send could be cancelled over and over under a busy feed. A separate task for the send, with its completion as a third branch of the select, keeps both sides moving.

I split `publish_batch` along its natural seam. `seal_batch` does the synchronous part and returns an optional event, with the existing warnings and an empty result on failure. `queue_frame` is the coroutine that awaits `publish_event` and logs a refusal. It takes the command sender and the event by value, so the spawned task borrows nothing from the publisher's frame and cannot outlive data it refers to.

For owning the task I prefer `pf::TaskSet` to a bare `JoinHandle`. Dropping a `JoinHandle` leaves its task running, so an aborted publisher would leave a send waiting behind it unless I added explicit cleanup. Destroying a `TaskSet` cancels whatever still runs. It does not wait for the end of the task, which is acceptable precisely because `queue_frame` owns its arguments. The set also offers `next_branch()`, which fits the tagged select directly through a new `Sent` tag.

Pace and order must not change. A `sending` flag is set when the task is spawned and cleared when its exit is collected, and the tick branch is enabled only while it is false. Today no tick is taken during the await either, and `Interval` by default delivers one late tick and, if the one after it is already due as well, counts a full period from the late one, so the rhythm after a slow send is the same. I use a flag and not `sends.empty()`, because the set counts running tasks: it could already be empty while the exit is still uncollected, and the loop's state would then depend on a race.

The end condition needs the same flag. Suppose the feed closes while the final batch is on its way. The queue is empty and `closed` is true, but returning then would destroy the set and cancel that send. With `closed && !sending && queue.empty()`, the loop waits for the `Sent` branch and returns as soon as it arrives, without needing another tick. When `seal_batch` fails on the last batch, `sending` stays false and the same check ends the loop at that tick, as it does now.

Exceptions need care as well. Today an exception thrown out of `publish_event` propagates out of the publisher. A task in the set would hold it in `TaskExit::error` instead, where it could be silently ignored. I rethrow it when the exit is collected, so such a failure still ends the publisher. Ordinary refusals come back as a `RelayError` and cost one batch and one warning, as before.

A long stall can still lose records, but through the queue's budget, which drops the oldest ones, and not through the smaller broadcast. A burst that outruns the publisher while it is busy with synchronous work can also still lag, so the `Lagged` branch stays. The file's opening comment and the comment above the select both describe the old flow, so they have to be brought in line.

A test should fill the relay command queue, let a tick start a send, then emit more than 1024 records in portions the publisher has time to take, and check that no lag warning appears and that the records come out once the queue is read. A second case should close the feed while the last send waits and check that the publisher ends only after that frame is accepted. A third should abort the publisher during the wait and check that the waiting frame does not turn up later.

@@ -1,10 +1,12 @@
 /*
  * Publishes the observer feed to the relay as sealed, signed telemetry events.
  * run_observer_publisher first queues a replay snapshot of past events, then takes live events
- * into the same publish queue. On each tick of a fixed period it sends at most one batch through
- * publish_batch. Each batch is fitted, encrypted for the owner, framed, signed with the bot key
- * and queued for the relay, and any failed step logs and drops that batch. The loop ends once the
- * live feed has closed and the queue is empty.
+ * into the same publish queue. On each tick of a fixed period it takes at most one batch, which
+ * seal_batch fits, encrypts for the owner, frames and signs with the bot key. queue_frame then
+ * hands the frame to the relay in a task of its own, so live events are still taken while the
+ * relay has no room; no further batch is taken until that task has ended. Any failed step logs
+ * and drops its batch. The loop ends once the live feed has closed, the queue is empty and no
+ * frame is on its way.
  */
 #include <zorv/acp/presence/observer.hpp>
 
@@ -15,6 +17,8 @@
 #include <zorv/platform/select.hpp>
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 
 namespace zorv::acp {
 
@@ -28,31 +32,40 @@
 struct Live {
     std::expected<ObserverEvent, pf::BroadcastError> item;
 };
+struct Sent {
+    pf::TaskExit exit;
+};
 struct Tick {
     pf::Clock::time_point at;
 };
 
-// Seals, frames, signs and queues one batch; a failure is logged and the batch is gone.
-boost::asio::awaitable<void> publish_batch(const ObserverPublisherSetup& setup, ObserverEvent batch) {
+// Seals, frames and signs one batch; a failure is logged and the batch is gone.
+std::optional<pf::nostr::Event> seal_batch(const ObserverPublisherSetup& setup, ObserverEvent batch) {
     fit_observer_event(batch);
     auto sealed = core::seal_frame_json(setup.bot_keys, setup.owner_key, observer_event_text(batch), setup.nonce);
     if (!sealed) {
         ZORV_WARN(kObserverTarget, "failed to encrypt relay observer event: " + core::to_string(sealed.error()));
-        co_return;
+        return std::nullopt;
     }
     auto frame = core::build_observer_frame_event(setup.owner_hex, setup.bot_pubkey_hex, "telemetry", std::move(*sealed));
     if (!frame) {
         ZORV_WARN(kObserverTarget, "failed to build relay observer event: " + core::to_string(frame.error()));
-        co_return;
+        return std::nullopt;
     }
     core::SigningEnvironment env;
     env.clock = setup.clock;
     auto signed_frame = core::sign_with_identity(core::SigningIdentity::key(setup.bot_keys), std::move(*frame), env);
     if (!signed_frame) {
         ZORV_WARN(kObserverTarget, "failed to sign relay observer event: " + core::to_string(signed_frame.error()));
-        co_return;
+        return std::nullopt;
     }
-    auto queued = co_await publish_event(setup.commands, std::move(*signed_frame));
+    return std::move(*signed_frame);
+}
+
+// Waits until the relay takes the frame; a refusal is logged and the frame is gone. Runs as a task
+// beside the publisher, so it owns what it uses.
+boost::asio::awaitable<void> queue_frame(RelayCommandSender commands, pf::nostr::Event frame) {
+    auto queued = co_await publish_event(commands, std::move(frame));
     if (!queued) ZORV_WARN(kObserverTarget, "relay observer event dropped: " + relay_error_display(queued.error()));
 }
 
@@ -74,12 +87,16 @@
     }
     snapshot.clear();
     pf::Interval ticker(*setup.clock, kObserverPublishPeriod);
+    // Holds the one send under way; an aborted publisher cancels it by destroying the set.
+    pf::TaskSet sends(co_await boost::asio::this_coro::executor);
+    bool sending = false;
     bool closed = false;
     while (true) {
-        // Once the feed is closed, the live branch is switched off and only ticks remain to drain
-        // the queue.
+        // Once the feed is closed, the live branch is switched off and only ticks and sends remain
+        // to drain the queue. Ticks wait while a frame is on its way, so frames keep their order.
         auto ready = co_await pf::select_fair(pf::tagged<Live>(pf::when(!closed, live.recv_branch())),
-                                              pf::tagged<Tick>(ticker.tick_branch()));
+                                              pf::tagged<Sent>(sends.next_branch()),
+                                              pf::tagged<Tick>(pf::when(!sending, ticker.tick_branch())));
         if (auto* got = std::get_if<Live>(&ready)) {
             if (got->item) {
                 if (got->item->seq > high_water) enqueue_for_publish(queue, std::move(*got->item));
@@ -90,8 +107,16 @@
             }
             continue;
         }
-        if (auto batch = next_publish_batch(queue)) co_await publish_batch(setup, std::move(*batch));
-        if (closed && queue.empty()) co_return;
+        if (auto* sent = std::get_if<Sent>(&ready)) {
+            if (sent->exit.error) std::rethrow_exception(sent->exit.error);
+            sending = false;
+        } else if (auto batch = next_publish_batch(queue)) {
+            if (auto frame = seal_batch(setup, std::move(*batch))) {
+                sends.spawn(queue_frame(setup.commands, std::move(*frame)));
+                sending = true;
+            }
+        }
+        if (closed && !sending && queue.empty()) co_return;
     }
 }
 
